The results page can save a single right-clicked item through "Save to...", and that must ignore whatever else is ticked. The ext page tests do not exercise this command, so a regression that also writes the ticked folder would go unnoticed. Cover saving one root file from the ext4 volume while a folder is ticked.

`ResultsPage` has several ways to save, and `saveItem` is the one behind "Save to..." in a right-click menu. Its header comment promises that it saves the item alone, whatever is ticked. These tests do not call it, so nothing here checks that promise on an ext volume. If `saveItem` began to follow the check boxes the way a normal save does, the user would get a whole folder they did not ask for, and these tests would still pass.

The test needs a conflict between the tick and the command. On ext4.img I tick `docs` with `treeCheckClick` and then call `saveItem` on `readme.txt`. I assert that `getCheck(docs)` is true before the save, because an unticked folder would make the later checks pass without proving anything. Both items sit in the root level, so I add a small lookup, `rootItem`, that takes the model and a name and returns `kNoItem` when no root child matches. Writing a search loop into the test would also work, but with two items to find, a named function keeps the test body on the save itself. I leave the existing tests as they are, since this work is about coverage.

With those inputs, `readme.txt` has to appear directly in the chosen folder, at the length that the adapter's `dataSize` gives for its entry. I take the length from the adapter and not from a literal, so the test does not depend on the fixture's exact text. Two paths must be absent. `docs` would exist if the ticked folder were saved under its own name, and `big.txt` would exist if the contents of `docs` were written straight into the output folder. At present neither outcome would be caught for this command.

The save probably runs on the page's worker, so the test calls `waitForWorker` before it looks at the disk. The recording sink answers questions with yes unless told otherwise, so a confirmation needs no scripted answer, and only the folder answer is queued. I leave out saving a right-clicked folder, because where its contents land is a separate question that this test does not need to settle.

@@ -37,6 +37,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The root-level item with this name, or kNoItem when the root lists none.
+results::ItemId rootItem(const results::ResultsModel& model, std::string_view name) {
+    for (results::ItemId id : model.tree.item(model.topItem).children)
+        if (model.tree.item(id).text == name) return id;
+    return results::kNoItem;
+}
+
 // Checks the scan's progress statuses, the listed first-level names, and the saving of one
 // selected folder.
 TEST(ExtResultsPage, ListsAndSavesAnExt4Volume) {
@@ -74,6 +81,29 @@
     EXPECT_EQ(opened.sink.messages().back(), "work done");
     EXPECT_EQ(std::filesystem::file_size(out.file("big.txt")), 300000u);
     EXPECT_EQ(std::filesystem::file_size(out.file("deep/nested.txt")), 1800u);
+}
+
+// "Save to..." takes the item it was called on, not the folder that is ticked.
+TEST(ExtResultsPage, SaveItemSavesThatFileAloneWhateverIsTicked) {
+    Opened opened("ext4.img", "8");
+    app::ResultsPage page(opened.state, opened.sink, opened.volume, results::ScanMode::Standard);
+    page.waitForWorker();
+    results::ResultsModel& model = *page.model();
+    const results::ItemId docs = rootItem(model, "docs");
+    const results::ItemId readme = rootItem(model, "readme.txt");
+    ASSERT_NE(docs, results::kNoItem);
+    ASSERT_NE(readme, results::kNoItem);
+    page.treeCheckClick(docs);
+    ASSERT_TRUE(model.tree.getCheck(docs));
+    test::TempDir out;
+    opened.sink.answerFolder(out.path());
+    page.saveItem(readme);
+    page.waitForWorker();
+    EXPECT_EQ(std::filesystem::file_size(out.file("readme.txt")),
+              model.adapter().dataSize(model.tree.item(readme).entry.value()));
+    // Neither the ticked folder nor its contents may come along.
+    EXPECT_FALSE(std::filesystem::exists(out.file("docs")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("big.txt")));
 }
 
 TEST(ExtResultsPage, DoubleClickSavesAKernelRemovedFileFromTheJournal) {
